The recorded-sequence check for the built-in noise network evaluates it in one way only: real-time prediction with working memory that the caller owns. The model library also offers real-time prediction with the model's own workspace and a prediction that takes and returns tensors, and this check uses neither. A fault in either of them would pass unnoticed here. Both should be replayed against the same recording, to the same tolerance, and the own-workspace one should also be shown to allocate nothing. A failure should say which way of evaluating was in use. The existing replays stay as they are.

Today `replaySequence` takes a `const fdeep::model&` and evaluates each step with `m.predict_into (ws, inPtr, outPtr)` inside an `AllocationScope`. That is the overload with caller-owned working memory, and it suits the product, because each holder evaluates the shared network with its own memory. `fdeep::model` has two more public ways to compute the same result: `predict_into (inputs, outputs)`, which uses the workspace allocated at load, and `predict`, which takes and returns `fdeep::tensors`. The replay reaches neither of them, so its recorded reference says nothing about them.

The cause is simply that the call is fixed inside the helper. The parameter type narrows it further: the own-workspace overload is not a const member, so it cannot even be called through a const reference. The parameter therefore becomes `fdeep::model&`. This does not disturb existing calls that dereference the network's `model` member, because that member is a `std::unique_ptr<fdeep::model>`, and dereferencing it gives a non-const model even when the network around it is const.

I prefer an option on the existing helper to a second replay function. Parsing the recording, carrying the recurrent states and comparing the outputs should be identical for every form, and a copy could drift away from the first one. I add a small `Evaluation` enum with the values `callerWorkspace`, `ownWorkspace` and `tensors`, and let the parameter default to `callerWorkspace`. A call without the second argument then runs the same overload under the same allocation check as before, so the existing replays keep their meaning.

The allocation check needs some care. Both `predict_into` overloads promise not to allocate, so they share the scope and the expectation that its count is 0. `predict` has to build and return tensors, so it must stay outside that scope, or the test would demand something the library never promises. This is why the tensor form gets its own branch. Selecting between the two `predict_into` calls inside the scope is only a comparison and does not add to the count.

In the tensor branch I build each of the four inputs from the model's own entry in `get_input_shapes()` and the step's values. Using the model's shapes avoids writing ranks and dimensions a second time in the test, and `predict` throws on a wrong count or shape anyway. The results are copied into `out`, so the comparison and the state carrying that follow can work on the same buffers for every form. I check that the number of results equals `out.size()` and that each result has the size in `outSizes`. Without the size check, a result that is too short could shrink the buffer that is compared later.

Two examples show the difference. Suppose the own-workspace overload made one allocation in step 0. Under the present lines that overload is never called, so the replay can pass. Under the new lines `scope.count()` is 1 where 0 is expected, and the failure is reported with "step 0". Now suppose `predict` returned two tensors instead of three. Again the present replay cannot notice, while the new one fails because `result.size()` is 2 and `out.size()` is 3.

The new test builds a network of its own from the committed text and does not take the embedded one. The own-workspace form writes into memory that belongs to the model, and the library allows only one evaluation at a time per model object there, so a private network keeps that use separate. The two replays run one after the other, each in a block with a `SCOPED_TRACE`, so a mismatch names the form as well as the step. Both start from the recorded inputs, so the second does not depend on what the first left behind.

I do not require the forms to agree bit for bit. The recording with its tolerance is the reference this test is built on, and exact equality would be a stricter promise than the replay needs. The comment at the top of the file describes the sequence check, so it now mentions the evaluation forms too.

@@ -1,6 +1,7 @@
 // Drevnik's built-in impulse network: the committed text is the one the product embeds, has the
 // layout and interface the holders rely on, reproduces the trainer's recorded sequence within
-// 1e-4 with the model library carrying its own recurrent states, is what both loading roads
+// 1e-4 with the model library carrying its own recurrent states (in each of the library's
+// evaluation forms), is what both loading roads
 // install, round-trips as a full-size enciphered model file, and in the engine removes clicks
 // while leaving steady sound alone.
 #include <unistd.h>
@@ -35,9 +36,17 @@
     return d <= 1e-4 || d <= 1e-4 * std::abs (double (want));
 }
 
-// Runs the recorded sequence through `m`, carrying the states itself; returns the largest
-// deviation and reports every value outside the tolerance (at most ten).
-double replaySequence (const fdeep::model& m)
+// The forms in which the model library evaluates a network.
+enum class Evaluation
+{
+    callerWorkspace, // real-time form with the caller's working memory, as the holders use it
+    ownWorkspace,    // real-time form with the model's own working memory
+    tensors          // tensors in, tensors out: the form that allocates
+};
+
+// Runs the recorded sequence through `m` in the given form, carrying the states itself; returns
+// the largest deviation and reports every value outside the tolerance (at most ten).
+double replaySequence (fdeep::model& m, Evaluation how = Evaluation::callerWorkspace)
 {
     const auto seq = nlohmann::json::parse (quenvald::test::readTextFile (referencePath));
     const auto stateIn = seq.at ("state_inputs").get<std::vector<std::size_t>>();
@@ -67,9 +76,28 @@
         const float* inPtr[] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
         float* outPtr[] = { out[0].data(), out[1].data(), out[2].data() };
 
+        if (how == Evaluation::tensors)
+        {
+            fdeep::tensors given;
+            for (std::size_t i = 0; i < 4; ++i)
+                given.emplace_back (m.get_input_shapes()[i], in[i]);
+
+            const auto result = m.predict (given);
+            EXPECT_EQ (result.size(), out.size()) << "step " << t;
+
+            for (std::size_t o = 0; o < result.size() && o < out.size(); ++o)
+            {
+                EXPECT_EQ (result[o].size(), outSizes[o]) << "step " << t;
+                out[o] = result[o].as_vector();
+            }
+        }
+        else
         {
             quenvald::test::AllocationScope scope;
-            m.predict_into (ws, inPtr, outPtr);
+            if (how == Evaluation::ownWorkspace)
+                m.predict_into (inPtr, outPtr);
+            else
+                m.predict_into (ws, inPtr, outPtr);
             EXPECT_EQ (scope.count(), 0u) << "step " << t;
         }
 
@@ -163,6 +191,22 @@
     replaySequence (*embedded->model);
 }
 
+TEST (DrevnikBuiltInNetwork, OtherEvaluationFormsReproduceTheRecordedSequence)
+{
+    ASSERT_TRUE (fs::exists (referencePath)) << "the committed text needs its reference sequence";
+
+    // A network of this test's own: one of the forms writes to the model's workspace.
+    const auto network = buildNoiseNetwork (quenvald::test::readTextFile (textPath), "file", false);
+    {
+        SCOPED_TRACE ("the model's own workspace");
+        replaySequence (*network->model, Evaluation::ownWorkspace);
+    }
+    {
+        SCOPED_TRACE ("tensors");
+        replaySequence (*network->model, Evaluation::tensors);
+    }
+}
+
 TEST (DrevnikBuiltInNetwork, BothLoadingRoadsInstallItInEveryHolder)
 {
     // The holder's own road.
